The name proposed for saving a message's original grows with its subject. A long Japanese subject gives a name longer than the 255 bytes that common file systems allow, so saving under it fails. The proposal should stay well inside that limit, with some room to spare. A long subject should be cut between whole characters, leaving no blank or dot before ".eml". Short subjects keep their names.

`EmlFileName` strips leading dots and blanks, falls back to "message" for an empty result, and then returns `name + ".eml"`. None of these steps looks at the length, so a long subject goes into the save dialog whole. The main window puts the result through `Q()` into a `QString`, which probably decodes the Shift_JIS. On a Unix-like system the name then reaches the disk as UTF-8, where a kanji takes three bytes instead of two. The usual limit for one name is 255 bytes, and a long Japanese subject passes it easily.

Take a subject of 100 times "表". It is 200 bytes in Shift_JIS, which looks harmless, but in UTF-8 it is 300 bytes, or 304 with the extension. Today that whole name is proposed. With a budget of 200 UTF-8 bytes before the extension, 66 characters fit with 198 bytes, because the 67th would bring the sum to 201. The proposal is then 66 characters and ".eml", 202 bytes in UTF-8. A subject such as "Hello" still gives "Hello.eml".

A plain `name.resize(200)` would be simpler, but it is wrong twice. It counts Shift_JIS bytes, not the bytes that reach the disk, and it can split a double-byte character and leave a lone lead byte. I therefore walk the name character by character and sum an upper bound of the UTF-8 size: one byte for ASCII, three for anything else. Some double-byte characters, Greek letters for example, need only two bytes, so their names are cut a little early. That is cheaper than a real conversion for a name that is only a proposal. I choose 200 rather than 251 because `WriteFileReplacing` writes a temporary file in the same folder first, and its name is probably the target's name with something appended. The price is that an ASCII subject of 201 to 251 characters, which would still fit today, is shortened too.

The cut can fall right after a blank or a dot. With 199 letters, a blank and more text, the first 200 bytes end in the blank, so I trim blanks and dots from the end, which leaves the 199 letters. I do this only when something was cut, so a short subject that ends in a dot keeps its name. The trim cannot empty the name, because the first character is neither a dot nor a blank by then. It cannot damage a double-byte character either, since a Shift_JIS trail byte is never 0x20 or 0x2E. A lone lead byte at the very end of the name counts as one character, so the walk stays inside the string.

A test should pin down the 66-character result for the long "表" subject and an ASCII subject of exactly 200 letters that stays whole. It should also cover one of 201 letters that loses its last, and the case with the blank at the cut. A subject that mixes one ASCII letter with kanji is useful too, because it shifts the double-byte characters to odd offsets.

@@ -23,6 +23,26 @@
 
 // Enough of the 8-bit lines to tell their charset.
 constexpr std::size_t kDetectSample = 64 * 1024;
+
+// The most bytes a proposed name may take as UTF-8 before its extension. File systems commonly
+// allow 255 for the whole name; the rest is room for ".eml" and for a temporary file's suffix.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// The length of the longest beginning of name (Shift_JIS) that ends between two characters and
+// takes at most kMaxStemBytes as UTF-8. Every character beyond ASCII is counted as three bytes,
+// the most that one of code page 932 needs.
+std::size_t FittingStemLength(std::string_view name) {
+    std::size_t utf8Bytes = 0;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const unsigned char c = static_cast<unsigned char>(name[pos]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        utf8Bytes += c < 0x80 ? 1 : 3;
+        if (utf8Bytes > kMaxStemBytes) break;
+        pos += lead && pos + 1 < name.size() ? 2 : 1;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -79,6 +99,13 @@
     const std::size_t dots = name.find_first_not_of(". ");
     name.erase(0, dots == std::string::npos ? name.size() : dots);
     if (name.empty()) name = "message";
+    // A long name is cut, and blanks and dots that the cut leaves at its end go too. The first
+    // character is neither, so the name does not empty out here.
+    const std::size_t fitting = FittingStemLength(name);
+    if (fitting < name.size()) {
+        name.resize(fitting);
+        name.resize(name.find_last_not_of(". ") + 1);
+    }
     return name + ".eml";
 }
 
